The tokenizer and sentence tests repeat their plumbing. Both table-driven tests declare their own anonymous row type and carry the same loop, every parse passes the built-in lexicon by hand, and the code that lists tokens appends to the list and breaks in each branch of its switch. A change to how a case is run or traced therefore has to be made twice, and the expectations are harder to pick out. Please remove this repetition so that the tests mostly show inputs and expected results. Every existing case, expected value and trace text must stay.

The weakness here is repetition in the test code, not a wrong result. `SplitsWordsNumbersMarksAndBreaks` and `EndAtTerminalsButNotAfterAbbreviations` each declare an anonymous struct with a `const char* text` and a `std::vector<std::string>`. Each then walks its `cases` array, sets `SCOPED_TRACE(row.text)`, parses the text and compares one list with another. The two loops differ in only two respects: whether they call `token_list` or `sentence_texts`, and whether the expected member is called `tokens` or `sentences`.

The second repetition is the parse call. Five call sites pass `builtin_lexicon()` to `parse_plain_english`: the two loops, the emoji text in `CountsSpansInScalarValues`, the curly-apostrophe check in the same test, and the text with Lincoln in the names test. The lexicon never varies between them, so the argument tells the reader nothing about the individual case. In the names test it even takes a line of its own below a string literal that is already split in two.

The third one is in `token_list`. Its switch handles six token kinds, and each branch spends one line on `list.push_back` and another on `break`. What matters is the mapping from a kind to its short notation, but that mapping is mixed with the work of building the list. A function that returns the notation of one token states the mapping directly and leaves the loop with a single `push_back`.

I give the parse call a small wrapper, `parse_text`, which takes a `std::string_view` and supplies the built-in lexicon. `parse_plain_english` takes a `std::string_view` as well, so a string literal or `row.text` converts in the same way as today, only one call earlier. The wrapper returns the `Document` by value. The check that reads `.tokens[0].folded` straight from the returned object therefore stays safe, because the temporary still lives until the end of the full expression.

For the tables I introduce one named row type, `SplitCase`, with the members `text` and `expected`, and one function, `expect_splits`, which holds the loop. The function that turns a document into a list is a parameter. Both `token_list` and `sentence_texts` take a `const Document&` and return a `std::vector<std::string>`, so a plain function pointer fits. A template or `std::function` would add generality that neither test needs.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it would replace the two tests with many generated ones and change their names, and some rows contain bytes such as `\xFF` that make poor labels. Merging both tables into a single test would be worse, because the tokenizer rules and the sentence rules are separate subjects with their own comments. Keeping two tests with a shared runner removes the duplication and leaves the test names alone.

I keep the tables as arrays and pass them as `std::span<const SplitCase>`. An array of const rows converts to that span implicitly, so the rows keep their present form and no size has to be passed. The lexicon header already uses `std::span`, so the language version allows it. I still include `<span>` here, because the new function names the type itself, while `document.hpp` directly includes the headers for strings, string views and vectors.

One detail in the switch needs care. When every branch returns, a compiler may still warn that control can reach the end of a function that returns a value, because an enumeration object can hold a value without an enumerator. I therefore end `token_label` with `return {};`. Today such a token would be left out of the list silently, whereas it would now appear as an empty string and make the comparison fail. `TokenKind` has exactly the six enumerators that the switch names, so this does not affect any valid token, and for a test helper the stricter result is the better one.

The row `"x\xFFy"` shows that the token results stay the same. Under the present lines the loop appends `W:x`, then `P:` followed by the bytes of U+FFFD, then `W:y`, which is the expected list. Under the new lines `token_label` returns those same three strings in the same order, and `token_list` appends each of them. The text still comes from `doc.utf8(token.start, token.end)`, so the comment about scalar values and bytes remains true and moves along with that call.

On the sentence side, `"One. Two! Three? Four"` is expected to give `One.`, `Two!`, `Three?` and `Four`. At present the loop passes the parsed document to `sentence_texts` and compares the result with `row.sentences`. With the shared runner, `split` points to `sentence_texts`, the document comes from `parse_text`, and the same four strings are compared with `row.expected`. The comparison is still an `EXPECT_EQ`, so a failing row does not stop the rows after it.

There is a small change in what a failure prints. The reported source line is now the one inside `expect_splits`, and the expression reads `split(parse_text(row.text))` instead of naming the splitter. The trace still contains the input text, and gtest names the failing test, which tells the two tables apart. I consider that enough, so I do not pass an extra label. The helper has to set the trace inside its loop, as both tests do now, so that each message belongs to its own row.

No new test is needed, since the existing rows already exercise the helpers. What they should go on pinning down is the exact lists, the span of the word after the emoji, the folded form `don't`, and which words count as names. In the names test I must keep the literal split after `\x9C`. The next letter is a capital C, which is a hexadecimal digit, and joining the two parts would make it part of the escape sequence.

@@ -3,37 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vorlith::grammar {
 namespace {
 
-/// Tokens as "W:text", "N:text", "P:text", "S", "NL", "PB" for Word, Number, Punct, Space, Newline and
+/// The text parsed with the built-in lexicon.
+Document parse_text(std::string_view text) {
+    return parse_plain_english(text, builtin_lexicon());
+}
+
+/// A text and the list that a splitter makes of its document.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+/// Checks what `split` makes of each case's parsed text; a failure names the text.
+void expect_splits(std::span<const SplitCase> cases, std::vector<std::string> (*split)(const Document&)) {
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(split(parse_text(row.text)), row.expected);
+    }
+}
+
+/// A token as "W:text", "N:text", "P:text", "S", "NL", "PB" for Word, Number, Punct, Space, Newline and
 /// ParagraphBreak.
+std::string token_label(const Document& doc, const Token& token) {
+    // Token spans count Unicode scalar values, not bytes, so the text has to come from
+    // doc.utf8 and not from slicing the source by offset.
+    const std::string text = doc.utf8(token.start, token.end);
+    switch (token.kind) {
+    case TokenKind::Word:
+        return "W:" + text;
+    case TokenKind::Number:
+        return "N:" + text;
+    case TokenKind::Punct:
+        return "P:" + text;
+    case TokenKind::Space:
+        return "S";
+    case TokenKind::Newline:
+        return "NL";
+    case TokenKind::ParagraphBreak:
+        return "PB";
+    }
+    return {};
+}
+
 std::vector<std::string> token_list(const Document& doc) {
     std::vector<std::string> list;
     for (const Token& token : doc.tokens) {
-        // Token spans count Unicode scalar values, not bytes, so the text has to come from
-        // doc.utf8 and not from slicing the source by offset.
-        const std::string text = doc.utf8(token.start, token.end);
-        switch (token.kind) {
-        case TokenKind::Word:
-            list.push_back("W:" + text);
-            break;
-        case TokenKind::Number:
-            list.push_back("N:" + text);
-            break;
-        case TokenKind::Punct:
-            list.push_back("P:" + text);
-            break;
-        case TokenKind::Space:
-            list.push_back("S");
-            break;
-        case TokenKind::Newline:
-            list.push_back("NL");
-            break;
-        case TokenKind::ParagraphBreak:
-            list.push_back("PB");
-            break;
-        }
+        list.push_back(token_label(doc, token));
     }
     return list;
 }
@@ -54,10 +74,7 @@
 // \r\n" and for "\r\r". A byte that is not UTF-8 becomes one U+FFFD mark and parts the words
 // around it.
 TEST(Tokenizer, SplitsWordsNumbersMarksAndBreaks) {
-    const struct {
-        const char* text;
-        std::vector<std::string> tokens;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"don't rock\xE2\x80\x99n\xE2\x80\x99roll", {"W:don't", "S", "W:rock\xE2\x80\x99n\xE2\x80\x99roll"}},
         {"well-known -dash- 'quoted'",
          {"W:well-known", "S", "P:-", "W:dash", "P:-", "S", "P:'", "W:quoted", "P:'"}},
@@ -68,14 +85,11 @@
         {"\xF0\x9F\x98\x80!", {"P:\xF0\x9F\x98\x80", "P:!"}},
         {"x\xFFy", {"W:x", "P:\xEF\xBF\xBD", "W:y"}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(token_list(parse_plain_english(row.text, builtin_lexicon())), row.tokens);
-    }
+    expect_splits(cases, token_list);
 }
 
 TEST(Tokenizer, CountsSpansInScalarValues) {
-    const Document doc = parse_plain_english("\xF0\x9F\x98\x80 na\xC3\xAFve", builtin_lexicon());
+    const Document doc = parse_text("\xF0\x9F\x98\x80 na\xC3\xAFve");
     // An assertion, because the lines below index tokens[2]. The emoji spans 0 to 1, the space 1
     // to 2 and the word 2 to 7; byte offsets would give 5 and 11 instead.
     ASSERT_EQ(doc.tokens.size(), 3u);
@@ -84,17 +98,14 @@
     EXPECT_EQ(doc.tokens[2].folded, "na\xC3\xAFve");
     // Folding lower-cases the word and turns the curly apostrophe into a straight one, so both
     // spellings share one form.
-    EXPECT_EQ(parse_plain_english("Don\xE2\x80\x99t", builtin_lexicon()).tokens[0].folded, "don't");
+    EXPECT_EQ(parse_text("Don\xE2\x80\x99t").tokens[0].folded, "don't");
 }
 
 // A capital after the stop decides the doubtful cases: "etc. are" and "Wait... then" run on, while
 // "Etc. Then" and "Wait... Go" split. "J." is an initial but "I." can end a sentence, and a single
 // line feed ends one without any mark.
 TEST(Sentences, EndAtTerminalsButNotAfterAbbreviations) {
-    const struct {
-        const char* text;
-        std::vector<std::string> sentences;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"One. Two! Three? Four", {"One.", "Two!", "Three?", "Four"}},
         {"Mr. Smith met Dr. J. Watson.", {"Mr. Smith met Dr. J. Watson."}},
         {"Pens, ink, etc. are here. Etc. Then", {"Pens, ink, etc. are here.", "Etc.", "Then"}},
@@ -105,16 +116,12 @@
         {"A heading\nA line.\n\nMore", {"A heading", "A line.", "More"}},
         {"So did I. Then it rained.", {"So did I.", "Then it rained."}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(sentence_texts(parse_plain_english(row.text, builtin_lexicon())), row.sentences);
-    }
+    expect_splits(cases, sentence_texts);
 }
 
 TEST(Sentences, NamesAreCapitalisedWordsThatDoNotOpenASentence) {
-    const Document doc = parse_plain_english("Color me Lincoln, she said: \xE2\x80\x9C"
-                                             "Color me.\xE2\x80\x9D COLOR",
-                                             builtin_lexicon());
+    const Document doc = parse_text("Color me Lincoln, she said: \xE2\x80\x9C"
+                                    "Color me.\xE2\x80\x9D COLOR");
     std::vector<std::string> names;
     for (std::size_t index = 0; index < doc.tokens.size(); ++index) {
         if (doc.is_name(index)) {
